These tests cover hashing bytes held in memory, but they leave out sha256HexOfFile, which computes the digest of an open file. It reads in 64 KiB steps and has a dropCache option, so a mistake at a step boundary could give a wrong digest unnoticed. Please cover files that are empty, just below, exactly at and just above one step, and several steps long. The digest should match a stream fed the same bytes, with or without dropCache, wherever the descriptor is positioned, and leave that position unchanged. A file's digest should also work in the fingerprint lookup.

The tests here feed Sha256Stream from memory: one stream takes a whole buffer, another takes it in 64 KiB pieces, and the two digests are compared. The header that declares the stream also declares sha256HexOfFile, which takes a descriptor, a path and a dropCache flag. None of these tests calls it. The installer probably relies on it for the files it verifies, and other tests may reach it indirectly, which still has to be checked. A direct check belongs next to the stream it must agree with.

The contract in the header is precise enough to test. The function reads from offset 0 to the end with positioned reads of 65,536 bytes, and it stops when a read returns 0. With dropCache, the pages already read are handed back to the system as the hash moves on. Three promises follow: the digest equals that of a stream fed the same bytes, the descriptor's current position neither affects the result nor moves, and dropCache does not alter the digest.

The likely mistakes sit around the read size, so I choose the file sizes from it: 0, 65535, 65536, 65537 and 5 * 65536 + 123 bytes. With 65537 bytes, the first read returns 65536 bytes, the second returns 1, and the third returns 0 and ends the loop. An implementation that stopped after the first full read would miss one byte, and the comparison would fail. With 65536 bytes, the single read is exactly full, so the end only shows up on the following read. The empty file must hash like a stream that is given no input.

For the expected value I use a Sha256Stream fed the same bytes, not a table of hexadecimal constants. Constants for five generated buffers would be opaque to a reader and would have to be recomputed whenever a size changes. The weakness of this choice is that both sides share the same hasher, so an error in SHA-256 itself would not show in the new test. That is acceptable here, because the new test is about how the file is read.

The content matters as well. A buffer of identical bytes would hide a piece that is read twice in place of its neighbour. The existing test already fills its buffer with (i * 2654435761u) >> 13 truncated to a byte, which gives 0 at index 0 and 136 at index 65536, so the first two pieces differ from their first byte. I move that formula into a helper, patternedBytes, and use it in both tests. The existing test still gets the same 5 * 65536 + 123 bytes, and its comparisons stay as they are.

The file itself comes from std::tmpfile, which needs no name and is removed when it is closed. A unique_ptr with a small deleter closes it even when an ASSERT leaves the test early. The bytes are written through the stdio buffer, so the helper must call fflush before anyone reads through the descriptor; otherwise the tail could still be in memory and the digest would cover a shorter file. If creating, writing or flushing the file fails, the helper returns null, and the test stops at an ASSERT_TRUE instead of reporting a misleading digest.

Position is easy to overlook. After the write, the descriptor stands at the end of the file, and I then move it to size / 2. For 65537 bytes that is 32768. A function that used plain read would hash only the second half from there, and it would leave the position at the end. The test therefore compares the digest for both dropCache values, and afterwards asks lseek for the current position, which must still be 32768. For the empty file the middle is 0, so that case adds nothing about the position, but it does no harm.

The last place is the lookup. SourceFingerprint::modelID matches the digest text character for character, so the text form of a file's digest matters as much as its value. The table in that test already maps "owner/model" to the digest of the empty stream. Today only that stream's own text is looked up with success. I add a lookup with the digest of an empty file, which must find "owner/model" too. An upper-case or prefixed result would fail here.

I leave the failure path alone. The header says that a failed read becomes preadShort, but how that error reaches the caller is declared elsewhere, and I would be guessing at its type. The new checks need headers for the stdio calls, unique_ptr and lseek, and the comment at the top should mention file digests, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the incremental SHA-256 stream and the table that maps a source's index digest to a model
  * ID. The stream may be fed in any split, finalized more than once, and copied into an independent
  * stream. The fingerprint lookup is an exact text match against either the built-in table, which
- * holds one pinned source, or a table the caller passes in.
+ * holds one pinned source, or a table the caller passes in. The digest of an open file equals that
+ * of a stream fed the same bytes.
  */
 #include "MorvaEngineRepack/Core/Verification/Sha256Stream.hpp"
 #include "MorvaEngineRepack/Core/Verification/SourceFingerprint.hpp"
@@ -11,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace morva;
+
+namespace {
+
+// Bytes that differ from one 64 KiB piece to the next, so a lost or repeated piece shows.
+std::vector<uint8_t> patternedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that holds `bytes` and is removed once closed, or null if it cannot be written.
+std::unique_ptr<std::FILE, FileCloser> temporaryFile(std::span<const uint8_t> bytes) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    // Flushed, because the digest reads through the descriptor and not through the stdio buffer.
+    if (file && (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+                 std::fflush(file.get()) != 0))
+        file.reset();
+    return file;
+}
+
+} // namespace
 
 TEST(Sha256Stream, EmptyAndKnownMessages) {
     // A stream given no input finalizes to the digest of the empty message.
@@ -32,9 +63,7 @@
 
 TEST(Sha256Stream, PiecesOf64KiBEqualTheWholeAndCopiesAreIndependent) {
     // Five full 64 KiB pieces plus a 123-byte tail, so the last piece is partial.
-    std::vector<uint8_t> data(5 * 65536 + 123);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> data = patternedBytes(5 * 65536 + 123);
     Sha256Stream whole, pieces;
     whole.update(data);
     for (size_t i = 0; i < data.size(); i += 65536)
@@ -46,6 +75,25 @@
     copy.update(std::string_view("x"));
     EXPECT_NE(copy.finalizeHexString(), whole.finalizeHexString());
     EXPECT_EQ(whole.finalizeHexString(), pieces.finalizeHexString());
+}
+
+TEST(Sha256HexOfFile, EqualsTheStreamAndKeepsThePosition) {
+    // Sizes around the 64 KiB read: empty, one byte short, exact, one byte over, several and a tail.
+    for (size_t size : {0u, 65535u, 65536u, 65537u, 5u * 65536u + 123u}) {
+        const std::vector<uint8_t> data = patternedBytes(size);
+        Sha256Stream stream;
+        stream.update(data);
+        const auto file = temporaryFile(data);
+        ASSERT_TRUE(file != nullptr) << size;
+        const int fd = fileno(file.get());
+        // From mid-file the digest still covers every byte, and the position stays where it was.
+        const off_t middle = static_cast<off_t>(size / 2);
+        ASSERT_EQ(::lseek(fd, middle, SEEK_SET), middle);
+        for (bool dropCache : {false, true})
+            EXPECT_EQ(sha256HexOfFile(fd, "temporary file", dropCache), stream.finalizeHexString())
+                << size << " bytes, dropCache " << dropCache;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), middle) << size;
+    }
 }
 
 TEST(SourceFingerprint, TheOneEntryIsThePinnedSource) {
@@ -67,6 +115,11 @@
     // Passing a table explicitly tests matching without depending on the built-in entry.
     SourceFingerprint::Table table = {{"owner/model", digest}, {"other/model", std::string(64, 'a')}};
     EXPECT_EQ(SourceFingerprint::modelID(digest, table), std::optional<std::string>("owner/model"));
+    // A file's digest has the same text form, so an empty file finds the same entry.
+    const auto empty = temporaryFile({});
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(SourceFingerprint::modelID(sha256HexOfFile(fileno(empty.get()), "empty file"), table),
+              std::optional<std::string>("owner/model"));
     std::string upper = digest;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     // Uppercase, a "sha256:" prefix, surrounding whitespace and the empty string all fail to
